In SFGeometry.cpp, IntersectRect, UnionRect, SubtractRect, CenterPoint and NormalizeRect spell out the same rule twice, once for left and right and once for top and bottom. The three set operations also each repeat how an empty result is zeroed and reported. SubtractRect is the worst case: its four near-identical branches make a swapped edge easy to miss. Please rework these five members so that each per-axis rule and the empty-result rule is stated in one place. Results, return values and support for passing the rectangle itself as an input must stay exactly as they are.

The five members in question do one-dimensional work on a two-dimensional record. IntersectRect takes the larger of two lefts and the smaller of two rights, then does the same with tops and bottoms. CenterPoint writes the 64-bit sum and the division by 2 once for x and once for y, and NormalizeRect has two matching swap lines. None of this is wrong today, but each rule exists in two copies that have to be kept in step by eye.

SubtractRect shows the cost most clearly. After it has computed cut, it asks whether cut spans the full height of ra, and if so it moves left or right. Otherwise it asks whether cut spans the full width, and moves top or bottom. That makes four assignments, each with its own comparison, and they differ only in edge names. If someone wrote cut.top where cut.bottom belongs, the code would still compile and would look plausible in review.

The second repetition is the ending of the set operations. IntersectRect, UnionRect and SubtractRect all contain the sequence that calls SetRectEmpty and returns 0, and SubtractRect contains it twice. The file's opening comment states this as one rule for all of them, so the code should have one place that carries it out.

I want a small value type for one axis, a Span with lo and hi, where lo is inclusive and hi is exclusive, as the edges of the record are. Horizontal and Vertical read a Span out of a tagRECT, and FromSpans puts two of them back together. The edge names then appear only in those three functions for this whole group of operations, so the mapping from axis to field can be checked once.

On top of that type, each rule becomes a short function. Middle is the truncating 64-bit midpoint, Ordered swaps an inverted pair, Overlap is the maximum of lo with the minimum of hi, and Hull is the reverse of Overlap. Trim is the part that SubtractRect needs: it removes the end of a span that the cut shares, and it returns the span whole when the cut touches neither end.

Emptiness needs two levels. A Span is empty when hi is less than or equal to lo, and a rectangle is empty when either of its spans is. That is the same test as the present one, with the same comparisons, so touching rectangles still have no intersection. For UnionRect the decision has to stay at rectangle level. A rectangle with zero height but real width must be ignored entirely, and a per-axis test would let its width stretch the union.

Store then carries out the shared ending. It receives a finished tagRECT and the target; if the rectangle is empty it zeroes the target and returns 0, otherwise it assigns the rectangle and returns 1. UnionRect becomes simple with it. If ra is empty the answer is whatever rb is, and if rb is empty as well, Store zeroes the target. The present test for both inputs being empty therefore needs no branch of its own.

SubtractRect gets the same benefit. When ra is empty, at least one of its spans is empty, and overlapping an empty span with anything can only raise lo or lower hi, so the overlap is empty too. The early exit for an empty overlap hands ra to Store, which zeroes the target and returns 0, just as the present guard does. When ra has area and rb misses it, the same exit stores ra unchanged and returns 1.

Take a = (0,0,10,10) and b = (0,0,4,10). Today cut is (0,0,4,10), its top and bottom match those of ra, its left matches too, and left becomes 4, which gives (4,0,10,10) and 1. In the new form cutX is 0 to 4 and cutY is 0 to 10. Since cutY equals the vertical span, Trim turns the horizontal span into 4 to 10, and the result is again (4,0,10,10) with 1.

Now let b be (0,0,10,10) as well, so that it covers a completely. Today EqualRect catches this, and the rectangle is zeroed with a return of 0. In the new form cutY equals the whole vertical span, so Trim is applied to a horizontal cut that also equals its whole span. It returns 10 to 10, which is empty, and Store zeroes the target and returns 0. The full cover needs no special case, but Trim should carry a comment saying so, because its behaviour there is deliberate. With b = (2,2,4,4) neither cut equals its whole span, and a is stored whole with 1.

Aliasing is the property I have to be most careful with. In SFGeometry.h, operator&= and operator|= pass the rectangle as both input and output, so both inputs must be read before anything is written. I keep the local copies ra and rb in all three set operations, and the only write happens inside Store, whose argument never refers to the target. The operators & and | start from a rectangle with unset fields, which is also safe, because both paths through Store write all four edges.

CenterPoint keeps its arithmetic exactly: the sum is formed in int64_t, the division truncates toward zero, and the cast back to LONG comes last. For CSFRect(-3, -3, 0, 0) both forms compute -3 / 2 on each axis and give (-1, -1). NormalizeRect changes slightly in form, because it now assigns all four edges even when nothing is inverted, but the values written are the ones that were there. An input of (10,0,2,5) still becomes (2,0,10,5).

I considered arrays of edges indexed by axis, or pointers to members, so that one loop could run over both axes. That would remove the duplication too, but it replaces readable names with indices, and SubtractRect has to look at both axes together before it decides which one to shorten. A table of per-axis steps would fit it badly. Another option is a helper used by SubtractRect alone, but then Overlap and the empty ending would stay copied elsewhere. All the helpers belong in the anonymous namespace that already holds Empty, so the class interface does not change.

GeometryTest.cpp already compares the results of the three set operations and checks CenterPoint and NormalizeRect, so it should serve as the main check for this work. The cases worth pinning down are a cut at each of the four ends, a cut in the middle of a full-height strip, a full cover, an empty first input to SubtractRect, and a union with two inverted inputs. Calling each set operation on one of its own inputs would cover the aliasing rule. Each of these should give the same rectangle and the same return value before and after the rework.

@@ -2,7 +2,8 @@
  * Bodies of the rectangle operations and of the rounding MulDiv. Edge arithmetic goes through the
  * sfgeom helpers, so coordinates wrap instead of overflowing. The set operations copy their inputs
  * first and count a rectangle without area as empty. On an empty result they zero this rectangle
- * and return 0.
+ * and return 0. A rule that holds for both axes alike is written once, for a Span, and applied to
+ * the horizontal and to the vertical pair of edges.
  */
 #include "interfaces/SFGeometry.h"
 
@@ -28,16 +29,52 @@
 }
 
 namespace {
+// One axis of a rectangle: left and right, or top and bottom. lo is inclusive, hi exclusive.
+struct Span {
+    LONG lo;
+    LONG hi;
+};
+bool operator==(const Span& a, const Span& b) { return a.lo == b.lo && a.hi == b.hi; }
+
+Span Horizontal(const tagRECT& r) { return Span{r.left, r.right}; }
+Span Vertical(const tagRECT& r) { return Span{r.top, r.bottom}; }
+tagRECT FromSpans(const Span& x, const Span& y) { return tagRECT{x.lo, y.lo, x.hi, y.hi}; }
+
+bool Empty(const Span& s) { return s.hi <= s.lo; }
 // Zero width or height is empty, so rectangles that only share an edge have no intersection.
-bool Empty(const tagRECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+bool Empty(const tagRECT& r) { return Empty(Horizontal(r)) || Empty(Vertical(r)); }
+
+// Integer division truncates toward zero, which is the rule for the centre.
+LONG Middle(const Span& s) { return static_cast<LONG>((static_cast<int64_t>(s.lo) + s.hi) / 2); }
+Span Ordered(const Span& s) { return s.lo > s.hi ? Span{s.hi, s.lo} : s; }
+// Empty when the spans only touch or lie apart, and whenever one of them is empty.
+Span Overlap(const Span& a, const Span& b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+// The smallest span that holds both; neither may be empty.
+Span Hull(const Span& a, const Span& b) { return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Takes cut, which lies within s, off the end of s that it shares. A cut that touches neither end
+// leaves s whole, and a cut equal to s leaves an empty span.
+Span Trim(const Span& s, const Span& cut) {
+    if (cut.lo == s.lo) return Span{cut.hi, s.hi};
+    if (cut.hi == s.hi) return Span{s.lo, cut.lo};
+    return s;
+}
+
+// The common end of the set operations: an empty result zeroes the target and yields 0.
+BOOL Store(const tagRECT& out, CSFRect* target) {
+    if (Empty(out)) {
+        target->SetRectEmpty();
+        return 0;
+    }
+    *target = out;
+    return 1;
+}
 }  // namespace
 
 // The 64-bit sum keeps two large edges from overflowing. Left -3 and right 0 give a centre x of
 // -1.
 CSFPoint CSFRect::CenterPoint() const {
-    // Integer division truncates toward zero, which is the rule for the centre.
-    return CSFPoint(static_cast<LONG>((static_cast<int64_t>(left) + right) / 2),
-                    static_cast<LONG>((static_cast<int64_t>(top) + bottom) / 2));
+    return CSFPoint(Middle(Horizontal(*this)), Middle(Vertical(*this)));
 }
 
 void CSFRect::SwapLeftRight(tagRECT* r) { std::swap(r->left, r->right); }
@@ -79,69 +116,33 @@
 // touch, so this rectangle is zeroed and 0 is returned.
 BOOL CSFRect::IntersectRect(const tagRECT* a, const tagRECT* b) {
     const tagRECT ra = *a, rb = *b;  // either may be this rectangle
-    const tagRECT out{std::max(ra.left, rb.left), std::max(ra.top, rb.top), std::min(ra.right, rb.right),
-                      std::min(ra.bottom, rb.bottom)};
-    if (Empty(out)) {
-        SetRectEmpty();
-        return 0;
-    }
-    *this = out;
-    return 1;
+    return Store(FromSpans(Overlap(Horizontal(ra), Horizontal(rb)), Overlap(Vertical(ra), Vertical(rb))), this);
 }
 
 // An empty input is ignored instead of stretching the union toward it: (0,0,0,0) with (5,5,8,8)
 // gives (5,5,8,8).
 BOOL CSFRect::UnionRect(const tagRECT* a, const tagRECT* b) {
     const tagRECT ra = *a, rb = *b;
-    const bool emptyA = Empty(ra), emptyB = Empty(rb);
-    if (emptyA && emptyB) {
-        SetRectEmpty();
-        return 0;
-    }
-    if (emptyA) {
-        *this = rb;
-    } else if (emptyB) {
-        *this = ra;
-    } else {
-        *this = tagRECT{std::min(ra.left, rb.left), std::min(ra.top, rb.top), std::max(ra.right, rb.right),
-                        std::max(ra.bottom, rb.bottom)};
-    }
-    return 1;
+    if (Empty(ra)) return Store(rb, this);  // zeroed when rb is empty too
+    if (Empty(rb)) return Store(ra, this);
+    return Store(FromSpans(Hull(Horizontal(ra), Horizontal(rb)), Hull(Vertical(ra), Vertical(rb))), this);
 }
 
 // Only an overlap that covers a whole side of a shrinks it. a = (0,0,10,10) less b = (0,0,4,10)
 // gives (4,0,10,10). b = (2,2,4,4) leaves a whole and still returns 1.
 BOOL CSFRect::SubtractRect(const tagRECT* a, const tagRECT* b) {
     const tagRECT ra = *a, rb = *b;
-    if (Empty(ra)) {
-        SetRectEmpty();
-        return 0;
-    }
-    *this = ra;
-    CSFRect cut;
-    if (!cut.IntersectRect(&ra, &rb)) return 1;
-    if (cut.EqualRect(&ra)) {
-        SetRectEmpty();
-        return 0;
-    }
-    if (cut.top == ra.top && cut.bottom == ra.bottom) {
-        if (cut.left == ra.left)
-            left = cut.right;
-        else if (cut.right == ra.right)
-            right = cut.left;
-    } else if (cut.left == ra.left && cut.right == ra.right) {
-        if (cut.top == ra.top)
-            top = cut.bottom;
-        else if (cut.bottom == ra.bottom)
-            bottom = cut.top;
-    }
-    return 1;
+    const Span ax = Horizontal(ra), ay = Vertical(ra);
+    const Span cutX = Overlap(ax, Horizontal(rb)), cutY = Overlap(ay, Vertical(rb));
+    if (Empty(cutX) || Empty(cutY)) return Store(ra, this);  // an empty a ends here as well
+    if (cutY == ay) return Store(FromSpans(Trim(ax, cutX), ay), this);
+    if (cutX == ax) return Store(FromSpans(ax, Trim(ay, cutY)), this);
+    return Store(ra, this);
 }
 
 // Only inverted pairs are swapped: (10,0,2,5) becomes (2,0,10,5).
 void CSFRect::NormalizeRect() {
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
+    *this = FromSpans(Ordered(Horizontal(*this)), Ordered(Vertical(*this)));
 }
 
 // The :: reaches the free function, which this member hides. Each edge is scaled on its own, and
